The opening comment says the five built-in layouts paginate into PDF as their reports print, but the PDF cases only look at the employee report and the cut notes of the training request. A page lost, or written at the wrong size, in the PDF of a training event, course or quiz would go unnoticed.

Please check for each of the five reports that its PDF has as many pages as the laid-out report, each of the same size and not rotated, and that a known text is on its expected page. The employee PDF should also show the personal sheet on its portrait page.

The comment at the top promises that the layouts paginate into PDF, but the PDF checks I am working next to are narrower than that. One case proves that the closing words of the overlong notes of `Report::TrainingRequest` are absent from the file, and the other compares the two pages of the `Report::Employee` PDF with US Letter. Neither says anything about a training event, a course or a quiz. Even the training request is checked only for its text, not for its number of pages or their size.

That matters because the PDF is a separate output. `LayoutEngine` gives a `ReportDocument`, and `skillory-report` then writes a file, so correct pages in memory do not prove correct pages on disk. An exporter that drops the last page of a quiz would leave the in-memory checks passing. I want a data-driven case with one row per report that lays the fixture out, renders the same fixture with `pdfOf`, and compares the two results.

The laid-out document is the right source for the expected page count and sizes. I could write literal numbers for each report, but I would have to assume paper sizes that these lines do not state, and a deliberate change of paper would need a second correction here. `ReportPage::extent()` already gives the page as it is read, with landscape turned, so it compares directly with what `pdfinfo` reports. The employee case keeps its literal 612 by 792, which remains an independent check that does not go through any conversion.

A conversion is needed because the page model uses hundredths of a millimetre and `ReportPages::PdfPage` uses points. An inch is 2540 hundredths of a millimetre and 72 points, so the factor is 72 / 2540. An extent of 21590 by 27940 gives exactly 612 by 792, and the turned extent gives 792 by 612. Paper that does not convert to whole points is covered by `hasSize`, which accepts a difference of less than half a point. I therefore need no rounding of my own.

Counts and sizes alone would accept a file full of blank pages, or pages in the wrong order. So each row also names a page and a text that must be on it. The employee row looks for "DETAILED TRAINING HISTORY" on page 2 and the quiz row for "3 of 3" on page 3, which shows that later pages arrive in their places. The event row looks for "EV000317", and the course and training request rows look for their headings on page 1. These are short texts on one line, so they should not depend on how `pdftotext` joins lines.

Reading one page needs a helper, because the existing call in the notes case passes only the file and "-" and so reads the whole PDF. I put this into `pdfText`, with an optional page number counted from 1, as `pdftotext` counts. With no page, the arguments for a file `report.pdf` stay `report.pdf -`, exactly as now. With page 3 they become `-f 3 -l 3 report.pdf -`. The notes case then calls the helper without a page and keeps its checks on the whole text, which is what it needs to prove that the closing words are nowhere in the file.

I keep `run` inside the helper instead of switching to `ReportPages::runTool`. The notes case already goes through `run`, so its behaviour stays the same. `run` returns standard error together with standard output, which is useful here: if the text were missing from its page, any complaint from `pdftotext` would appear in the failure message of the text check.

The order of the checks matters. The page count is compared before the loop indexes `pages`, so a short file fails with both counts instead of reading past the end of the list. I cast `pages.size()` to `int` to match `pageCount()`. A wrong size reports the page number and the size found, since a bare failed condition would not tell which page was wrong. The rotation has to be 0 for each page, for the same reason as in the employee case: landscape should come from the page size and not from a turned portrait page.

The employee case gains one check of its own. Today it proves that page 1 is portrait and page 2 landscape, but not which content is on which. Looking for "PERSONAL INFORMATION" on page 1 ties the sheet to the portrait page, while the new employee row ties the history to page 2.

The data function begins with `addReportColumns` and adds its own two columns after `report` and `fixture`. The comment on that helper names only the no-rows function as doing so, so it has to mention the PDF one too. I leave empty fixtures out of the new case. Whether `skillory-report` is meant to write a PDF from data without rows still has to be checked, and the realistic fixtures are enough to compare the pages of every report.

@@ -1,6 +1,6 @@
 // The five built-in report layouts: each file is kept in its canonical form, declares exactly
 // the data its report offers, fits realistic values in every box, and paginates as its report
-// prints: with and without rows, across pages and paper orientations, and into PDF.
+// prints: with and without rows, across pages and paper orientations, and page for page into PDF.
 #include "ReportPages.h"
 #include "domain/ReportSources.h"
 #include "reports/BuiltInLayouts.h"
@@ -261,8 +261,24 @@
     return pdf;
 }
 
-// The two columns every per-report data function starts with. The no-rows data function adds its
-// own columns after them.
+// The text pdftotext finds in a PDF: on one page, counted from 1, or in the whole file when no
+// page is given. The "-" argument makes it write to standard output, which run returns.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), arguments);
+}
+
+// A page's extent in PDF points: 72 of them, or 2540 hundredths of a millimetre, make an inch.
+QSizeF pointsOf(const QSize& extent) {
+    return QSizeF(extent) * 72.0 / 2540.0;
+}
+
+// The two columns every per-report data function starts with. The no-rows and the PDF data
+// functions add their own columns after them.
 void addReportColumns() {
     QTest::addColumn<Report>("report");
     QTest::addColumn<QString>("fixture");
@@ -515,13 +531,50 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The "-" argument makes pdftotext write to standard output, which run returns.
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {pdfOf(Report::TrainingRequest, fixture, dir), QStringLiteral("-")});
+        const QString text = pdfText(pdfOf(Report::TrainingRequest, fixture, dir));
         QVERIFY2(text.contains(QStringLiteral("Opening words of the notes.")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Every line of these notes")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Closing")) && !text.contains(QStringLiteral("beyond")),
                  qPrintable(text));
+    }
+
+    // The PDF has the pages of the laid-out report, each in its size, and a known text of the
+    // report is on the page it belongs to.
+    void pdfHasThePagesOfTheLayout_data() {
+        addReportColumns();
+        QTest::addColumn<int>("pageNumber"); // from 1, as pdftotext counts
+        QTest::addColumn<QString>("text");
+        QTest::newRow("employee: history") << Report::Employee << "employee" << 2
+                                           << "DETAILED TRAINING HISTORY";
+        QTest::newRow("event: number") << Report::TrainingEvent << "training-event" << 1 << "EV000317";
+        QTest::newRow("course: page header") << Report::Course << "course" << 1 << "COURSE";
+        QTest::newRow("quiz: last page's counter") << Report::Quiz << "quiz" << 3 << "3 of 3";
+        QTest::newRow("request: title") << Report::TrainingRequest << "training-request" << 1
+                                        << "TRAINING REQUEST";
+    }
+    void pdfHasThePagesOfTheLayout() {
+        QFETCH(Report, report);
+        QFETCH(QString, fixture);
+        QFETCH(int, pageNumber);
+        QFETCH(QString, text);
+        const Fixture realistic(fixture);
+        const ReportDocument document = layOut(report, realistic.data());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = pdfOf(report, realistic, dir);
+        const QList<ReportPages::PdfPage> pages = ReportPages::pdfPages(pdf);
+        QCOMPARE(int(pages.size()), document.pageCount());
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QSizeF size = pages[page].size;
+            QVERIFY2(pages[page].hasSize(pointsOf(document.page(page).extent())),
+                     qPrintable(QStringLiteral("page %1 is %2 by %3 points")
+                                    .arg(page + 1)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+            QCOMPARE(pages[page].rotation, 0);
+        }
+        const QString found = pdfText(pdf, pageNumber);
+        QVERIFY2(found.contains(text), qPrintable(found));
     }
 
     // In PDF points, 612 by 792 is US Letter portrait. The second page must have the transposed
@@ -538,6 +591,8 @@
         // Landscape by its size, not by a turned portrait page.
         QCOMPARE(pages[0].rotation, 0);
         QCOMPARE(pages[1].rotation, 0);
+        // The portrait page is the personal sheet.
+        QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("PERSONAL INFORMATION")));
     }
 };
 
